When a make/unmake test fails, its output says that something is wrong but not what. The tree walk names the position and the move, yet leaves out the key, counters, check flag or board cells that disagree. The single cases that compare whole positions report only a nonzero memcmp result, and a move text that matches no legal move is printed alone.

Failures should show the found and expected values, name the differing squares or state fields, and list the legal moves when a requested one is missing. Keep what is checked as strict as it is now, and pin down the wording of the new details.

CheckTree makes each generated move, compares the result with values computed afresh, and returns a string for the first fault. That string is a fixed phrase followed by where, which holds the FEN before the move and the move text. This is enough to replay the position, but the numbers that disagreed are thrown away. Whoever reads the failure has to start a debugger or add prints before the diagnosis can even begin.

The single cases have the same weakness in another form. After the queen-side castling move is unmade, and again after the move with equal squares, the test asserts that std::memcmp returns 0. When that fails, googletest prints an integer whose sign says only which position has the larger byte at the first difference. It does not say which byte that is. The counters check in the equal-squares case is an EXPECT_TRUE on a comparison, so its failure reads as false where true was expected.

Play has a related problem. If FindMove returns nullptr, the message adds only the requested text. The cause could be a typing error in the test, the wrong side to move, a promotion text without its piece letter, or a real generator fault, and the bare text does not separate these. The FEN with its side to move, together with the moves that were generated, separates most of them at a glance.

A concrete case shows the gap in the tree walk. Suppose twWhite is 100 too low after e2e4 from the starting position. Each side there has eight pawns at 100, four minor pieces at 320, two rooks at 500 and a queen at 950, which makes 4030, with the king counting nothing. Today the result is "counters differ after", the FEN and e2e4. With the new text the same string goes on with ": got white 3930, black 4030, pieces 32; expected white 4030, black 4030, pieces 32". A difference of exactly one pawn on one side is already most of a diagnosis.

I keep the existing opening phrases and put the values after where. The phrase still tells which of the checks failed, and the position and move stay where a reader expects them. Mismatch builds the common ending from two strings, so the key, the counters and the check flag all read alike.

Keys, flags and cell contents are printed in hexadecimal, because that is how the codes are built. WHITE is 0x10, BLACK is 0x20 and MOVE_CHECK is 0x0080, so 0x25 is easy to read as a black pawn while 37 is not. The check flag gains the most from this: a flag stored as 1 instead of the move's own bit shows up as got 0x1; expected 0x80. Material and piece totals stay decimal, since they are sums.

For the board bytes, a raw index is a poor answer, because Position keeps its state in off-board cells. Index 11 holds the castling rights and index 13 the fifty-move count, as the accessors in the header show. CellName therefore gives the square name for an on-board index, a field name for the state cells and the byte number for the four bytes of the key. Any other off-board cell falls back to its index, so a stray write into an unused cell is still reported.

PositionDifference lists all differing cells and does not stop at the first one. An unmake fault often touches several places at once, for example a rook left on d8 and missing from a8, and the pair tells more than either half. If only the black rook's return failed after queen-side castling, the text would be "a8 is 0x0, expected 0x22; d8 is 0x22, expected 0x0". The present assertion prints a single integer for the same situation.

The loop covers the cell array, which is 128 bytes long, and the header asserts that sizeof(Position) is also 128. An empty string from PositionDifference therefore means exactly what a memcmp result of 0 means, and comparing it with "" in the two single cases is just as strict. In the same way, CountersText contains all three fields of Counters, so two equal texts imply equal counters.

In the tree walk I leave memcmp as the test and build the difference only once it has failed. The walk runs three plies deep over several positions, and a byte loop at each node would add work only to produce an empty string. The expected key and the recount move into local variables, so the value that was compared is the same one that is printed. The number of ComputeKey and Recount calls on a passing node does not change.

Another route would be to teach googletest to print Counters through a PrintTo function. Counters lives in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup would not find an overload placed there. The proper home for it would be the shared counters header, which other tests probably include as well. CheckTree also returns a string instead of asserting, so it needs a text function in any case.

Play keeps its behaviour after a failure: the expectation is nonfatal, and the empty move leaves the board as it was. Only the streamed message grows, and googletest evaluates the streamed operands only on failure, so a successful call does no extra formatting. A position without legal moves gives "none", because a blank after the colon would look like a fault in the message itself.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. Two small tests pin them down. The first compares two identical positions and expects an empty text, then alters castling rights, one key byte, an unused cell and e1, and expects the four descriptions in index order. It also pins the counters wording inside a complete mismatch ending.

The second test builds a move list by hand and expects "none" for the empty list and "e2e4 g1f3" after two moves are appended. Building the list by hand keeps the test independent of the order in which GenerateMoves produces its moves. Both tests work on local data and leave the global counters and nSideToMove alone, so they cannot disturb the other cases. On the include side, std::snprintf needs cstdio, and I include string directly because the file now relies on it more heavily.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "tests/board/board_setup.h"
@@ -29,8 +31,62 @@
     return counters;
 }
 
+// Keys, flags and piece codes are made of bits, so faults show them in hexadecimal.
+std::string HexText(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(value));
+    return buffer;
+}
+
+std::string CountersText(const Counters& counters) {
+    return "white " + std::to_string(counters.white) + ", black " + std::to_string(counters.black) + ", pieces " +
+           std::to_string(counters.total);
+}
+
+// The end of a fault text: what was found and what should have been.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+    return ": got " + actual + "; expected " + expected;
+}
+
+// The square of a board cell, or the field that Position keeps in an off-board one.
+std::string CellName(int index) {
+    if (OnBoard(index)) return {static_cast<char>('a' + FileOf(index)), static_cast<char>('8' - RowOf(index))};
+    if (index >= 24 && index < 28) return "hash key byte " + std::to_string(index - 24);
+    switch (index) {
+        case 8: return "white king square";
+        case 9: return "black king square";
+        case 10: return "en passant pawn square";
+        case 11: return "castling rights";
+        case 12: return "check flag";
+        case 13: return "fifty-move count";
+        default: return "cell " + HexText(index);
+    }
+}
+
+// Names every byte in which the positions differ; empty when they are the same.
+std::string PositionDifference(const Position& expected, const Position& actual) {
+    std::string text;
+    for (int index = 0; index < static_cast<int>(sizeof expected.cell); ++index) {
+        if (actual.cell[index] == expected.cell[index]) continue;
+        if (!text.empty()) text += "; ";
+        text += CellName(index) + " is " + HexText(actual.cell[index]) + ", expected " + HexText(expected.cell[index]);
+    }
+    return text;
+}
+
+// The moves of list in coordinate text, "none" when it is empty.
+std::string MovesText(const MoveList& list) {
+    std::string text;
+    for (int index = 0; index < list.count; ++index) {
+        if (index > 0) text += " ";
+        text += MoveText(list.moves[index]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Every move of the tree: key, check flag and counters right after making,
-// all 128 bytes and the counters back after unmaking. Returns the first fault.
+// all 128 bytes and the counters back after unmaking. Returns the first fault
+// with the values found and expected.
 std::string CheckTree(Position& position, int side, int depth) {
     MoveList list;
     int count = GenerateMoves(position, side, 0, list);
@@ -42,19 +98,33 @@
         std::string where = FenOf(before, side) + " " + MoveText(move);
         // MakeMove updates the key step by step, so it is compared with one built from nothing for
         // the side now to move.
-        if (position.hashKey() != ComputeKey(position, side ^ COLOUR_MASK)) return "key differs after " + where;
-        if (CurrentCounters() != Recount(position)) return "counters differ after " + where;
+        uint32_t key = ComputeKey(position, side ^ COLOUR_MASK);
+        if (position.hashKey() != key) {
+            return "key differs after " + where + Mismatch(HexText(position.hashKey()), HexText(key));
+        }
+        Counters expected = Recount(position);
+        if (CurrentCounters() != expected) {
+            return "counters differ after " + where + Mismatch(CountersText(CurrentCounters()), CountersText(expected));
+        }
         // The flag must equal the move's MOVE_CHECK bit itself, not merely be nonzero, so code
         // reading it should test against zero and not against 1.
-        if (position.inCheck() != (move.flags & MOVE_CHECK)) return "check flag differs after " + where;
+        int checkFlag = move.flags & MOVE_CHECK;
+        if (position.inCheck() != checkFlag) {
+            return "check flag differs after " + where + Mismatch(HexText(position.inCheck()), HexText(checkFlag));
+        }
         if (depth > 1) {
             std::string fault = CheckTree(position, side ^ COLOUR_MASK, depth - 1);
             if (!fault.empty()) return fault;
         }
         UnmakeMove(move, position);
-        if (std::memcmp(&before, &position, sizeof before) != 0) return "board not restored after " + where;
+        if (std::memcmp(&before, &position, sizeof before) != 0) {
+            return "board not restored after " + where + ": " + PositionDifference(before, position);
+        }
         // The byte comparison above cannot see these globals, so they need a check of their own.
-        if (CurrentCounters() != counters) return "counters not restored after " + where;
+        if (CurrentCounters() != counters) {
+            return "counters not restored after " + where +
+                   Mismatch(CountersText(CurrentCounters()), CountersText(counters));
+        }
     }
     return "";
 }
@@ -77,7 +147,8 @@
     MoveList list;
     GenerateMoves(position, nSideToMove, 0, list);
     const Move* found = FindMove(list, text);
-    EXPECT_NE(found, nullptr) << text;
+    EXPECT_NE(found, nullptr) << text << " is not a legal move in " << FenOf(position, nSideToMove)
+                              << "; legal moves: " << MovesText(list);
     // If the text matches no legal move the failure is already recorded, and the empty move, whose
     // two squares are equal, leaves the board as it was.
     Move move = found ? *found : Move{};
@@ -139,7 +210,7 @@
     EXPECT_EQ(position.cell[0], 0);
     EXPECT_EQ(position.blackKingSquare(), 2);
     UnmakeMove(move, position);
-    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+    EXPECT_EQ(PositionDifference(before, position), "");
 }
 
 TEST(MakeMove, EnPassantCapture) {
@@ -196,8 +267,33 @@
     Move move{};
     move.from = move.to = SQUARE_E1;
     EXPECT_EQ(MakeMove(move, position), 0);
-    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
-    EXPECT_TRUE(CurrentCounters() == counters);
+    EXPECT_EQ(PositionDifference(before, position), "");
+    EXPECT_EQ(CountersText(CurrentCounters()), CountersText(counters));
+}
+
+// The fault texts are read only when something else is broken, so their wording is pinned here.
+TEST(FaultText, NamesWhatDiffers) {
+    Position expected{};
+    expected.cell[SQUARE_E1] = WHITE | KING;
+    Position actual = expected;
+    EXPECT_EQ(PositionDifference(expected, actual), "");
+    actual.castleRights() = 15;
+    actual.cell[14] = 1;
+    actual.cell[27] = 0xff;
+    actual.cell[SQUARE_E1] = 0;
+    EXPECT_EQ(PositionDifference(expected, actual),
+              "castling rights is 0xf, expected 0x0; cell 0xe is 0x1, expected 0x0; "
+              "hash key byte 3 is 0xff, expected 0x0; e1 is 0x0, expected 0x10");
+    EXPECT_EQ(Mismatch(CountersText({100, 0, 3}), CountersText({100, 500, 4})),
+              ": got white 100, black 0, pieces 3; expected white 100, black 500, pieces 4");
+}
+
+TEST(FaultText, ListsTheMoves) {
+    MoveList list{};
+    EXPECT_EQ(MovesText(list), "none");
+    AddMove(list, 0x64, 0x44, 0, 0);
+    AddMove(list, 0x76, 0x55, 0, 0);
+    EXPECT_EQ(MovesText(list), "e2e4 g1f3");
 }
 
 }  // namespace
